The compressor tests mostly feed constant blocks and then read one sample or the final reduction. They would not notice a gain that lags behind the reported reduction, or an error at a block boundary while the level is moving. The expander's time constants are not tested at all, nor is the compressor working together with an active expander. We want the output checked sample by sample against hand-derived behaviour on changing stereo material, over several block lengths. The comment about the detector floor also contradicts its own check and should be put right. No existing check may be dropped or loosened.

The core weakness is where these tests look. The static curve case fills 16 samples on two channels with one amplitude, then reads a single output sample, channel 1 at index 15. The attack test processes a full-scale block of 48 samples and reads only getGainReduction(). The limiter test runs 44100 samples and compares the end state. Each of them confirms a number the compressor arrives at, but says little about the output on the way there.

The attack case shows this best. With a threshold of -20 dB, a ratio of 4 and an input at 0 dB, the target is 15 dB. With a 1 ms attack at 48 kHz, the first sample should already carry 15 (1 - exp(-1/48)), about 0.309 dB of reduction, so its output should be about 1.215. If the gain lagged by one sample, the output would be the rest gain, about 1.259. The present lines accept both, because they never read the loud buffer. With a tolerance of 2.0e-4 on each sample, the second value fails.

The same formula gives about 9.48 dB after 48 samples, and an output of about 0.423 at the last one. The reduction check already covers the 9.48, so I keep it and add the output next to it. The release has a similar problem: it is measured on silence, whose output carries no information about the gain. I continue that release with a constant 0.01, which is -40 dB and still under the threshold, so the decaying reduction becomes audible in the samples.

Closed formulas stop being practical once the level moves. For that I want a small model in double precision that takes the channel mean of one sample and returns the expected ratio of output to input. It can build on staticOutputLevel, which is already derived by hand, and on the one-pole formula that the attack test states. The header mentions a plain reference version that is compared bit for bit, but such a comparison can share a mistake with the code it mirrors. An independent derivation with tolerances answers a different question.

The model needs the rules that the settings document: a compressor ratio above 30 acts as 200, and an expander ratio of 9 or more acts as 100. It floors the absolute mean at 0.001, which is -60 dB. The makeup gain applies to the processed share only, and the dry share is added according to mix. Each stage contributes 1 dB of gain at rest, as the expected values in the existing cases already do.

There are two things I should not pretend to know from the interface. One is whether the expander measures the level before or after the compressor has acted. The other is which of its two times applies when its reduction grows. I keep the model honest by avoiding both: the combined case uses instant times, with the compressor threshold at -20 dB and the expander threshold at -40 dB, so no sample engages both stages in either order. The smoothing case sets the expander attack and release to the same 5 ms. A comment on the model states both restrictions, so that nobody later reads more into it.

The test material has to move in useful ways. I use two sines of different pitch and level under an envelope that alternates between 0.8 and 0.005 every 300 samples. The loud stretches pass the compressor threshold, the quiet ones fall below the expander threshold, and the mean crosses zero often, so attack and release keep alternating. Because the channels differ, a detector that listened to only one of them would also show up.

Block length matters because Compressor works internally in chunks of 64 samples and carries its smoothing state between calls. I therefore run the same 3000 samples in blocks of 1, 63, 64, 65, 480 and 3000. That covers one sample per call, both neighbours of the chunk length, a typical audio block and one long call. Each run starts with a fresh compressor and a fresh model, and both reductions are compared after every block, so a mismatch points at a place.

Tolerances need some thought, because Compressor smooths in float. The existing release check allows 5.0e-3 dB after 3840 samples, and I use the same bound for reductions in the model comparison. An error of 5.0e-3 dB is a relative gain error of about 5.8e-4, so a bound of 1.0e-3 times the input magnitude holds for the gains used here, with 1.0e-7 added for samples near zero. A lag of one sample during an attack is much larger than that. I use ASSERT_NEAR in the shared helper, so that one fault does not print tens of thousands of failures in the limiter case.

The static curve test keeps its formula and tolerance, but applies them to both channels and all 16 samples. With attack and release at 0, the comment in instantSettings promises the target within the sample, so index 0 must already be right. The limiter test goes through the model comparison first and keeps its hand-written end values of 19.9 dB afterwards.

The detector floor comment is simply wrong today. It says that a mean of 0.001 gives no reduction even with a very low threshold, yet the check below it expects 18 dB: the level of -60 dB is 20 dB above the threshold of -80 dB, and a ratio of 10 leaves 2 of those. The floor only shows for something quieter. A constant 0.0005 is about -66 dB and would give about 12.6 dB without a floor, whereas with the floor it must give 18 dB again. I correct the comment and add that second input.

The expander test also benefits from points around its rules. At -41 dB with a threshold of -40 dB, a ratio of 9 already yields 99 dB, while a ratio of 8 must still be taken as it is and yield 7 dB. At -39 dB the reduction must be back at 0. At ratio 2, the 0.0005 input sits on the -60 dB floor and must give 20 dB, whereas an unfloored level would give about 26 dB. The -50 dB case checks its output on all four samples instead of the last one.

After the infinite block, the test currently shows that a quiet block passes at the rest gain. That alone would also be true of a compressor that had stopped compressing. Running a stretch of the moving material against a fresh model afterwards pins down that it works again, since the quiet block establishes that the remaining reduction is practically 0.

The remaining details are small. The file uses std::min already, and the model needs std::max, so algorithm should be included directly. Splitting a buffer into blocks uses the JUCE AudioBuffer constructor that refers to existing channel data, so the compressor writes into the same memory the comparison reads, and a copy taken beforehand supplies the input. The expander smoothing expectations rest on the header's description of the smoothed reductions, so that case is the first one I would look at if the suite disagrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,50 @@
     return kneeStart + (level - kneeStart) * (j * ratio + 1.0 - j) / ratio;
 }
 
+// Hand-derived static reduction of the expander; a ratio of 9 or more acts as 100.
+double expanderTarget (double level, double threshold, double ratio)
+{
+    const double slope = ratio >= 9.0 ? 100.0 : ratio;
+    return std::max (threshold - level, 0.0) * (slope - 1.0);
+}
+
+// One step of the one-pole smoothing of a reduction; 0 ms reaches the target at once.
+double smoothed (double current, double target, double milliseconds, double sampleRate)
+{
+    const double coefficient = milliseconds > 0.0 ? std::exp (-1.0 / (0.001 * milliseconds * sampleRate)) : 0.0;
+    return target + (current - target) * coefficient;
+}
+
+// Both reductions and the gain of a Compressor, sample by sample in double precision.
+// Both stages read the input level here, so tests must not let the two act on the same
+// sample. There is one time for the expander, so tests set its attack and release alike.
+struct ExpectedCompressor
+{
+    brumo::CompressorSettings settings;
+    double sampleRate;
+    double gainReduction = 0.0;
+    double expanderReduction = 0.0;
+
+    // Takes the channel mean of the next sample and returns output / input for it.
+    double advance (double mean)
+    {
+        const double level = 20.0 * std::log10 (std::max (std::abs (mean), 0.001));
+        const double ratio = settings.ratio > 30.0f ? 200.0 : settings.ratio;
+
+        const double target = level - staticOutputLevel (level, settings.threshold, ratio, settings.knee);
+        const double milliseconds = target > gainReduction ? settings.attackMs : settings.releaseMs;
+        gainReduction = smoothed (gainReduction, target, milliseconds, sampleRate);
+
+        expanderReduction = smoothed (expanderReduction,
+                                      expanderTarget (level, settings.expanderThreshold, settings.expanderRatio),
+                                      settings.expanderAttackMs,
+                                      sampleRate);
+
+        const double processed = dbToGain (1.0 - gainReduction) * dbToGain (1.0 - expanderReduction) * settings.makeupGain;
+        return processed * settings.mix + 1.0 - settings.mix;
+    }
+};
+
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -44,6 +89,55 @@
     return s;  // attack and release 0: the reduction takes its target within the sample
 }
 
+// Two different sines that switch between loud and quiet every 300 samples.
+juce::AudioBuffer<float> movingStereo (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const double envelope = (i / 300) % 2 == 0 ? 0.8 : 0.005;
+        buffer.setSample (0, i, static_cast<float> (envelope * std::sin (0.05 * i)));
+        buffer.setSample (1, i, static_cast<float> (0.6 * envelope * std::sin (0.083 * i + 0.4)));
+    }
+    return buffer;
+}
+
+// Processes the buffer in blocks of at most blockLength samples. Every output sample has
+// to follow the model, and so do both reductions after every block.
+void processAndCompare (brumo::Compressor& compressor,
+                        ExpectedCompressor& expected,
+                        juce::AudioBuffer<float>& buffer,
+                        int blockLength)
+{
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (buffer);
+    const int channels = buffer.getNumChannels();
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const int length = std::min (blockLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, length);
+        compressor.process (block);
+
+        for (int i = start; i < start + length; ++i)
+        {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c)
+                sum += original.getSample (c, i);
+            const double gain = expected.advance (sum / channels);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const double x = original.getSample (c, i);
+                ASSERT_NEAR (buffer.getSample (c, i), x * gain, 1.0e-3 * std::abs (x) + 1.0e-7)
+                    << "channel " << c << ", sample " << i;
+            }
+        }
+        ASSERT_NEAR (compressor.getGainReduction(), expected.gainReduction, 5.0e-3) << "block at " << start;
+        ASSERT_NEAR (compressor.getExpanderReduction(), expected.expanderReduction, 5.0e-3) << "block at " << start;
+    }
+}
+
 struct CurveCase
 {
     float threshold, ratio, knee, levelDb;
@@ -67,7 +161,9 @@
     const double wanted = staticOutputLevel (p.levelDb, p.threshold, p.ratio, p.knee);
     const double reduction = p.levelDb - wanted;
     EXPECT_NEAR (compressor.getGainReduction(), reduction, 2.0e-4);
-    EXPECT_NEAR (buffer.getSample (1, 15) / amplitude, dbToGain (1.0 - reduction) * dbToGain (1.0), 1.0e-4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (buffer.getSample (c, i) / amplitude, dbToGain (1.0 - reduction) * dbToGain (1.0), 1.0e-4) << i;
 }
 
 // Hard and soft knees around, inside and far above the knee; level -40 is under every knee.
@@ -123,12 +219,17 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (buffer.getSample (0, i), original.getSample (0, i) * restGain, 1.0e-6) << i;
 
-    // A mean of exactly 0.001 (-60 dB) sits on the detector's floor: no reduction even
-    // with the threshold far below it.
+    // A mean of exactly 0.001 (-60 dB) sits on the detector's floor. With the threshold
+    // far below it, that level is still reduced.
     compressor.settings = instantSettings (-80.0f, 10.0f, 0.0f);
     auto quiet = constant (1, 4, 0.001f);
     compressor.process (quiet);
     EXPECT_NEAR (compressor.getGainReduction(), 18.0f, 1.0e-4);  // -60 in, -78 wanted
+
+    // Half of it (-66 dB) is under the floor and counts as -60 dB as well.
+    auto underFloor = constant (1, 4, 0.0005f);
+    compressor.process (underFloor);
+    EXPECT_NEAR (compressor.getGainReduction(), 18.0f, 1.0e-4);
 }
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
@@ -146,6 +247,11 @@
     auto loud = constant (1, 48, 1.0f);
     compressor.process (loud);
     EXPECT_NEAR (compressor.getGainReduction(), 15.0 * (1.0 - std::pow (attack, 48.0)), 1.0e-3);
+    for (int i = 0; i < 48; ++i)
+    {
+        const double reduction = 15.0 * (1.0 - std::pow (attack, i + 1.0));
+        EXPECT_NEAR (loud.getSample (0, i), dbToGain (1.0 - reduction) * dbToGain (1.0), 2.0e-4) << i;
+    }
 
     auto settle = constant (1, 4800, 1.0f);
     compressor.process (settle);
@@ -156,6 +262,15 @@
     auto silence = constant (1, 3840, 0.0f);
     compressor.process (silence);
     EXPECT_NEAR (compressor.getGainReduction(), 15.0 * std::pow (release, 3840.0), 5.0e-3);  // 1/e of the way
+
+    // -40 dB is under the threshold too: the release goes on and now shows in the output.
+    auto quiet = constant (1, 3840, 0.01f);
+    compressor.process (quiet);
+    for (int i = 0; i < 3840; ++i)
+    {
+        const double reduction = 15.0 * std::pow (release, 3841.0 + i);
+        EXPECT_NEAR (quiet.getSample (0, i) / 0.01, dbToGain (1.0 - reduction) * dbToGain (1.0), 1.0e-3) << i;
+    }
 }
 
 TEST (Compressor, LimiterSettlesAtNineteenPointNineDecibels)
@@ -169,7 +284,8 @@
 
     const float amplitude = static_cast<float> (dbToGain (19.0));
     auto buffer = constant (2, 44100, amplitude);
-    limiter.process (buffer);
+    ExpectedCompressor expected { limiter.settings, 44100.0 };
+    processAndCompare (limiter, expected, buffer, 44100);
 
     // Static output -1 + 20 / 200 = -0.9 dB, so 19.9 dB of reduction.
     EXPECT_NEAR (limiter.getGainReduction(), 19.9, 1.0e-3);
@@ -177,6 +293,54 @@
                  amplitude * dbToGain (1.0 - 19.9) * dbToGain (1.0) * 2.2387211,
                  1.0e-4 * amplitude);
 }
+
+class CompressorBlockLengths : public ::testing::TestWithParam<int>
+{
+protected:
+    // A fresh compressor and a fresh model go through the same moving material.
+    static void compareWithModel (const brumo::CompressorSettings& settings, int blockLength)
+    {
+        brumo::Compressor compressor;
+        compressor.prepare (48000.0);
+        compressor.settings = settings;
+        ExpectedCompressor expected { settings, 48000.0 };
+        auto buffer = movingStereo (3000);
+        processAndCompare (compressor, expected, buffer, blockLength);
+    }
+};
+
+TEST_P (CompressorBlockLengths, SmoothedSoftKneeFollowsMovingMaterial)
+{
+    auto settings = instantSettings (-24.0f, 4.0f, 0.3f);
+    settings.attackMs = 2.0f;
+    settings.releaseMs = 50.0f;
+    settings.makeupGain = 1.4f;
+    settings.mix = 0.7f;
+    compareWithModel (settings, GetParam());
+}
+
+// Loud samples stay above the expander's threshold even when compressed, and quiet ones
+// are under both thresholds, so at most one stage acts on any sample.
+TEST_P (CompressorBlockLengths, CompressorAndExpanderTakeTurns)
+{
+    auto settings = instantSettings (-20.0f, 4.0f, 0.0f);
+    settings.expanderThreshold = -40.0f;
+    settings.expanderRatio = 2.0f;
+    compareWithModel (settings, GetParam());
+}
+
+TEST_P (CompressorBlockLengths, ExpanderSmoothsItsReduction)
+{
+    brumo::CompressorSettings settings;
+    settings.expanderThreshold = -40.0f;
+    settings.expanderRatio = 2.0f;
+    settings.expanderAttackMs = 5.0f;
+    settings.expanderReleaseMs = 5.0f;
+    compareWithModel (settings, GetParam());
+}
+
+// Single samples, both sides of the internal chunk of 64, a usual block and one long call.
+INSTANTIATE_TEST_SUITE_P (Blocks, CompressorBlockLengths, ::testing::Values (1, 63, 64, 65, 480, 3000));
 
 TEST (Compressor, RestGainMakeUpAndMix)
 {
@@ -229,13 +393,26 @@
     auto buffer = constant (1, 4, static_cast<float> (dbToGain (-50.0)));
     compressor.process (buffer);
     EXPECT_NEAR (compressor.getExpanderReduction(), 10.0f, 1.0e-4);
-    EXPECT_NEAR (buffer.getSample (0, 3), dbToGain (-50.0) * dbToGain (1.0 - 10.0) * dbToGain (1.0), 1.0e-8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), dbToGain (-50.0) * dbToGain (1.0 - 10.0) * dbToGain (1.0), 1.0e-8) << i;
 
     // Ratio 9 acts as 100: -41 dB in is pulled down by 99 dB.
     compressor.settings.expanderRatio = 9.0f;
     auto nearThreshold = constant (1, 4, static_cast<float> (dbToGain (-41.0)));
     compressor.process (nearThreshold);
     EXPECT_NEAR (compressor.getExpanderReduction(), 99.0f, 1.0e-3);
+
+    auto reductionFor = [&compressor] (float ratio, float amplitude) {
+        compressor.settings.expanderRatio = ratio;
+        auto block = constant (1, 4, amplitude);
+        compressor.process (block);
+        return compressor.getExpanderReduction();
+    };
+    // Ratio 8 is not replaced, and above the threshold the reduction is gone at once.
+    EXPECT_NEAR (reductionFor (8.0f, static_cast<float> (dbToGain (-41.0))), 7.0f, 1.0e-3);
+    EXPECT_NEAR (reductionFor (8.0f, static_cast<float> (dbToGain (-39.0))), 0.0f, 1.0e-4);
+    // -66 dB in counts as the detector's floor of -60 dB.
+    EXPECT_NEAR (reductionFor (2.0f, 0.0005f), 20.0f, 1.0e-3);
 }
 
 TEST (Compressor, RecoversFromAnInfiniteBlock)
@@ -254,5 +431,10 @@
     compressor.process (good);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (good.getSample (0, i), 0.01 * restGain, 1.0e-6);
+
+    // It compresses again as well, like a model that starts without any reduction.
+    ExpectedCompressor expected { compressor.settings, 48000.0 };
+    auto moving = movingStereo (600);
+    processAndCompare (compressor, expected, moving, 64);
 }
 } // namespace
